The popups' shared widgets keep working while nothing on screen moves. A settled ToggleSwitch looks up "On", "Off" and "Knob" by name and rewrites the knob's position every frame. PopIn::AnyRunningAt searches every ancestor for a PopIn even when no pop-in is playing.

Make both cheap at rest. A switch must still follow its toggle in the same frame, including values set from code, and a missing part must still be tolerated. It is acceptable that the knob is placed only when "On" or "Off" is wrong or missing. AnyRunningAt must keep its answers between frames.

ToggleSwitch::onLateUpdate runs every frame for every enabled switch. It fetches the Toggle, then calls findChild for "On", "Off" and "Knob", fetches the knob's RectTransform and writes its x. Only the two setActive calls are guarded by a comparison, so a switch nobody touches pays for all the lookups each frame and stores the same number again.

The three searches overlap. SwitchRow creates "On" first, then "Off", then "Knob", and findChild probably scans the children from the front. That makes about one, two and three name comparisons, or six per switch per frame. Three switches are built through SwitchRow, named toggleMusic, toggleSfx and toggleVibration, so the cost is modest, but it is spent entirely on confirming that nothing changed.

PopIn::AnyRunningAt has the same weakness in another form. It starts at the given object and goes up through parent() to the top, asking each object for a PopIn component. If no pop-in is playing anywhere, the answer is false from the start, yet the function only learns that after searching the components of every ancestor. The header says the driver waits on this query, so it is probably polled.

The obvious fix for the switch is to remember the last value shown and return when it matches. ToggleSwitch declares no non-static data members, though, and adding one means changing the header. A table in this file keyed by the component's address would avoid that, but it would need cleaning up when components are destroyed and would say nothing useful about clones. I prefer to read the state that the scene objects already hold.

Listening to onValueChanged is the other candidate, and the existing comment argues against it: the toggle is read every frame so that a value set from code shows up as well. setIsOnWithoutNotify exists for exactly that kind of change, and a listener would miss it. So I keep reading isOn() every frame and make only the rest of the function cheaper.

The active flags of "On" and "Off" are a good record of what was last shown. If "On" is active exactly when the toggle is on, and "Off" is active exactly when it is not, an earlier late update has already brought the switch to this state and placed the knob. In that case the function can return before it looks for the knob or its RectTransform.

This depends on the first update never returning early. SwitchRow creates both "On" and "Off" and leaves both active, so whichever value the toggle has, one of them is wrong the first time and the knob gets placed. That is now a requirement on the builder, so the comment above SwitchRow has to state it. If a later builder turned one of them off in advance, a switch that starts on could keep its knob at the off position.

For the two children that are still checked, I look first at the index where SwitchRow puts them and compare the name there. If the name does not match, or there is no child at that index, the helper falls back to findChild, so a switch assembled in another order still works, only more slowly. With the parts in their usual places, a switch at rest needs two name comparisons. The names remain the contract, and the index is only a hint.

Take a switch that is on and settled. At present each frame finds all three children and stores 29 in anchoredPosition.x again. With the new check, "On" is active and "Off" is not, both match, and the function returns. If code then sets the toggle to off, the next late update finds both flags wrong, deactivates "On", activates "Off" and moves the knob to -29. That is the same frame in which the change shows today.

A missing part must not count as correct. If "On" or "Off" does not exist, its check is false, so the function goes on, updates whichever part exists and places the knob every frame as it does now. A missing Toggle still counts as off. One difference is real: if other code moved the knob of a settled switch, it would stay there until the next change. The knob belongs to ToggleSwitch, so I accept that.

For the pop-in query I keep a count of the running pop-ins in this file. onEnable sets t_ to 0 and adds one. A pop-in leaves the count once, either when onUpdate brings t_ to 1 or when onDisable finds it still running. AnyRunningAt returns false at once when the count is zero and otherwise does the same walk as before, because a pop-in elsewhere says nothing about this object's ancestors.

The count must not go down twice for one run. For a PopIn turned off at t_ = 0.5, running() is true in onDisable, so one is subtracted there, and the next onEnable adds one again. For a PopIn that has finished, t_ is 1 and onDisable subtracts nothing. In onUpdate I subtract before TakePresses, when t_ is already 1, so even a disable triggered from there would not subtract again.

If a component were ever torn down without onDisable, the count would stay too high. That costs only the old walk and never gives a wrong false. The one moment when answers could differ is during activation itself, if a hook asks about a PopIn that still holds an old t_ below 1 and has not yet received its own onEnable. Questions asked between frames get the same answer as now.

Tests should pin down the visible behaviour. After one frame, a switch set to on before its first update should show "On", hide "Off" and have its knob at 29, and setIsOnWithoutNotify(false) should reverse all three in the next frame. A switch whose children are in a different order should behave the same. For PopIn, AnyRunningAt should be true for a child of a popping holder, false once it arrives or is disabled partway, and true again after it is re-enabled, also while a second pop-in elsewhere starts and ends.

@@ -3,6 +3,8 @@
  * stacks a backdrop, a holder that pops in, and the panel that callers fill; Button and SwitchRow
  * build pressable objects and attach PressGrow to them. The animating components find their
  * targets by child name or on their own object, so the names given in the builders matter to them.
+ * They run every frame on every popup, so at rest they do as little as they can: a settled switch
+ * stops after checking its two words, and asking for a running pop-in is free while none runs.
  * PopIn and PressGrow both write their object's scale on unscaled time, which is why the pop-in
  * sits on the holder and the press effect on each control.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/ui/image.h"
@@ -26,6 +29,23 @@
 eng::SceneObject* element(eng::SceneObject* parent, const std::string& name, const Place& p) {
     return Kit::Group(parent, name, p);
 }
+
+// Where SwitchRow puts the switch's parts among its children.
+constexpr size_t kOnIndex = 0;
+constexpr size_t kOffIndex = 1;
+constexpr size_t kKnobIndex = 2;
+
+// The direct child of that name, tried at index first. The index is only a hint that saves the
+// search: a child that sits elsewhere is still found by its name, and null means there is none.
+eng::SceneObject* childAt(const eng::SceneObject& parent, size_t index, std::string_view name) {
+    if (index < parent.childCount())
+        if (eng::SceneObject* c = parent.child(index); c->name() == name) return c;
+    return parent.findChild(name);
+}
+
+// How many enabled PopIns are still on their way. Each one is counted from its onEnable until it
+// arrives or is disabled, whichever comes first.
+int runningPopIns = 0;
 
 // The back-out ease: past the end and back.
 float outBack(float t) {
@@ -115,7 +135,10 @@
 }
 
 // The returned object is the switch, not the row, which is named name + "Row". The children "On",
-// "Off" and "Knob" must keep their names, since ToggleSwitch looks them up.
+// "Off" and "Knob" must keep their names, since ToggleSwitch looks them up. They are created in the
+// order of kOnIndex, kOffIndex and kKnobIndex, which spares it the search. "On" and "Off" both
+// start active: one of them is then wrong at the first update, which makes ToggleSwitch place the
+// knob.
 eng::SceneObject* SwitchRow(eng::SceneObject* parent, const std::string& name, const std::string& label,
                             const eng::Sprite& icon, float y) {
     eng::SceneObject* row = Rounded(parent, name + "Row", At(0, y, 760, 160), {1, 1, 1, 1}, 40);
@@ -150,17 +173,28 @@
 // well. A missing toggle counts as off. The children are switched only when their state differs,
 // and the knob jumps between -29 and 29.
 void ToggleSwitch::onLateUpdate(float) {
-    const eng::Toggle* t = object()->get<eng::Toggle>();
+    const eng::SceneObject& sw = *object();
+    const eng::Toggle* t = sw.get<eng::Toggle>();
     const bool on = t && t->isOn();
-    if (eng::SceneObject* o = object()->findChild("On"); o && o->activeSelf() != on) o->setActive(on);
-    if (eng::SceneObject* o = object()->findChild("Off"); o && o->activeSelf() == on) o->setActive(!on);
-    if (eng::SceneObject* k = object()->findChild("Knob"))
+    eng::SceneObject* onPart = childAt(sw, kOnIndex, "On");
+    eng::SceneObject* offPart = childAt(sw, kOffIndex, "Off");
+    const bool onRight = onPart && onPart->activeSelf() == on;
+    const bool offRight = offPart && offPart->activeSelf() != on;
+    // Both words already right means an earlier update showed this state and placed the knob with
+    // it, so most frames end here. A missing word never counts as right; the knob is then placed
+    // every frame.
+    if (onRight && offRight) return;
+    if (onPart && !onRight) onPart->setActive(on);
+    if (offPart && !offRight) offPart->setActive(!on);
+    if (eng::SceneObject* k = childAt(sw, kKnobIndex, "Knob"))
         if (auto* rt = k->get<eng::RectTransform>()) rt->anchoredPosition.x = (on ? 0.5f : -0.5f) * kTravel;
 }
 
-// Checks the object itself and then each parent. A disabled PopIn is skipped because it may have
-// stopped partway with t_ below 1, which would otherwise count as running for good.
+// Checks the object itself and then each parent, unless no pop-in runs anywhere. A disabled PopIn
+// is skipped because it may have stopped partway with t_ below 1, which would otherwise count as
+// running for good.
 bool PopIn::AnyRunningAt(const eng::SceneObject& object) {
+    if (runningPopIns == 0) return false;
     for (const eng::SceneObject* o = &object; o; o = o->parent())
         if (const PopIn* p = o->get<PopIn>(); p && p->isActiveAndEnabled() && p->running()) return true;
     return false;
@@ -168,13 +202,16 @@
 
 void PopIn::onEnable() {
     t_ = 0;
+    ++runningPopIns;
     object()->setLocalScale({0.01f, 0.01f, 1});
     Kit::TakePresses(*object(), false);
 }
 
-// Gives presses back when the object is turned off partway through; onUpdate would not get to do
-// it.
+// Gives presses back when the object is turned off partway through, and takes the pop-in out of
+// the running count; onUpdate would not get to do either. One that has arrived left the count
+// there.
 void PopIn::onDisable() {
+    if (running()) --runningPopIns;
     Kit::TakePresses(*object(), true);
 }
 
@@ -186,7 +223,10 @@
     t_ = std::min(1.0f, t_ + static_cast<float>(engine().time().unscaledDeltaTime) / kSeconds);
     const float s = std::max(0.01f, outBack(t_));
     object()->setLocalScale({s, s, 1});
-    if (t_ >= 1) Kit::TakePresses(*object(), true);
+    if (t_ < 1) return;
+    // Arrived: running() is false from here on, so onDisable does not count it down again.
+    --runningPopIns;
+    Kit::TakePresses(*object(), true);
 }
 
 void PressGrow::onPointerDown(const eng::PointerEvent&) {
